Nobody can ask the driver which steps it knows or how many arguments each takes, so the author of a scenario has to look in the README or the source. Running it with only `--list` should report every step's name and argument count, then exit successfully without touching the reader.

The driver treats its whole command line as a list of steps. The check at the start of `main` passes each name to `FindStep`, which returns `nullptr` for a name that the table lacks. The table therefore already knows every step's name and `argumentCount`, but the program uses them only to check and run a list. An author who forgets how many arguments a step takes has to look in tests/e2e/README.md, and that text can fall behind the table.

I print the answer straight from `Steps`, so a step added to the table later appears in the report without further work. A new step in the table would be the other natural way, but a listing is not part of a scenario, and a step function would need a declaration in Steps.h. Handling the option in `main` keeps the change local. I use `Info` for the output because DriverCore.h describes it as a report, so the lines keep the driver's usual prefix.

The option counts only when it is the sole argument, hence the `argc == 2` test. A scenario that passes the text `--list` as an argument of some step keeps its meaning, and `--list` followed by other words is still rejected as an unknown step. The option is handled before the loop that checks the list, so no step runs and no reader is needed. The comment at the top of the file says that the arguments are a list of steps, so it has to mention this exception. The README probably deserves a sentence as well, but that can follow separately.

Today `--list` alone makes `FindStep` return `nullptr`, which counts as a malformed list and ends with exit code 2. With the change it exits with 0, and a table entry named `click` with one argument is reported as `info click 1`. A test should pin down that exit code and one such line, and also that `--list` followed by another word still exits with 2.

@@ -4,6 +4,8 @@
 // number of arguments (tests/e2e/README.md lists them). Each step prints
 // "ok ..." (a check held), "do ..." (an action), "info ..." or "FAIL ...";
 // the first failure ends the run with exit code 1, a malformed list with 2.
+// With `--list` as the only argument it runs no step: it prints an "info" line
+// with the name and the number of arguments of every step and exits with 0.
 #include <cstdio>
 #include <cstring>
 
@@ -89,10 +91,21 @@
   return nullptr;
 }
 
+// Reports the table itself, one line per step: its name and argument count.
+void ListSteps() {
+  for (const Step& step : Steps)
+    Info("%s %d", step.name, step.argumentCount);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
+  // Only when it stands alone: a step may take the same text as an argument.
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    ListSteps();
+    return 0;
+  }
   // Check the whole list first, so that a typo fails before the reader is touched.
   for (int at = 1; at < argc;) {
     const Step* step = FindStep(argv[at]);
